A slider with `wholeNumbers` on can report a value outside its own limits when those limits are fractional. With limits of 0.4 and 7.6 it accepts 0 and 8, so a maximum computed at run time can be exceeded by the player or by code.

Such a slider should offer the whole numbers that lie inside its limits, here 1 to 7, in either limit order. The fill, the handle and the normalized value should span that range from end to end. If no whole number fits, the limits should hold and the value may stay fractional. Sliders with whole limits, or without `wholeNumbers`, must behave as they do today.

The fault is in the order of operations in `ClampValue`. It sorts the two limits, clamps the input between them and then, when `wholeNumbers` is set, passes the result through `std::round`. Nothing checks the rounded value against the limits again. This is harmless while the limits are whole, because rounding a number between two whole numbers cannot leave their range. With fractional limits the last step can move the value across the limit that was just enforced.

Take `minValue` 0.4, `maxValue` 7.6 and `wholeNumbers` on. A request for 20 is clamped to 7.6 and then rounded to 8, which is above the maximum. A request for -3 is clamped to 0.4 and rounded to 0, which is below the minimum. Both should stop at the nearest whole number inside the limits, which is 7 for the first request and 1 for the second.

Fractional limits are a reasonable thing to give a slider. A quantity picker might set `maxValue` to a budget divided by a price, and 7.6 then means that seven items are affordable. Asking each caller to apply floor or ceil before setting the limits is possible, but they would all have to remember it. The slider already has both limits and the `wholeNumbers` flag, so it is the right place to combine them.

The smallest repair would be to clamp a second time after rounding, but that gives 7.6 for the first request, which is no longer a whole number. The limits themselves have to be narrowed first: the lower one goes up with `std::ceil` and the upper one goes down with `std::floor`. Once the input is clamped between two whole ends, `std::round` cannot take it past either of them.

Repairing `ClampValue` alone would leave the track inconsistent. `NormalizedValue` measures the value between the raw limits, so a value of 7 would give 6.6 / 7.2, about 0.917, and the handle would stop short of the end even at the largest allowed value. Today the value 8 hides this, since `InverseLerp` clamps its result to 1. I therefore want the fraction measured between the narrowed ends, where 7 gives exactly 1 and 1 gives exactly 0.

`SetNormalizedValue` is the inverse and has to use the same ends, or reading a fraction and writing it back could land on another value. At present a fraction of 1 interpolates to 7.6 and becomes 8, and a fraction of 0 interpolates to 0.4 and becomes 0. With the new ends these fractions give 7 and 1. Some fractions in between shift as well: 0.25 interpolates to 2.2 today and rounds to 2, while between 1 and 7 it gives 2.5 and rounds to 3. That shift follows from spreading the allowed values over the whole track.

Three functions need the same pair of ends, so I put the computation into one file-local helper, `FindTrackEnds`, which takes the slider and reads its public fields. It returns a small struct, `TrackEnds`, with the value at each end and a flag saying whether values between them are rounded. Keeping this out of the class means that the class declaration does not change. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Limits in reverse order are supported today, and the comment in `ClampValue` says so. The helper has to preserve the order, because `NormalizedValue` and `SetNormalizedValue` treat `minValue` as the start of the track. It narrows the sorted limits and then assigns them back by order, so 7.6 and 0.4 give a first end of 7 and a last end of 1. `ClampValue` needs them sorted, which the struct's `Low` and `High` provide.

Two narrow ranges need a decision. Limits of 0.5 and 1.5 contain just one whole number, so both ends become 1. The present test for an empty range compares `minValue` with `maxValue` and would not detect this, so it has to compare the ends. The fraction is then 0 and the visuals rest at the start, as they do for equal limits. Limits of 0.2 and 0.8 contain no whole number at all: `std::ceil` gives 1 and `std::floor` gives 0. The two requirements conflict there, and I let the limits win, so the raw limits are used and the value is not rounded. A request for 0.5 then stays 0.5, where today it becomes 1 and exceeds the maximum.

For whole limits nothing moves. With 0 and 10, `std::ceil` and `std::floor` return the same numbers, so the clamp, the rounding and both fraction conversions work on the values they use now. With `wholeNumbers` off, the helper returns the raw limits in their given order with the rounding flag false, which also matches the present arithmetic.

One comment in `Set` needs to say more. It explains that the visuals are refreshed even when the value is unchanged, because limits or direction may have changed. From now on `wholeNumbers` can also move the visuals by itself: with limits of 0.4 and 7.6 and a value of 7, switching it on takes the fraction from about 0.917 to 1. The refresh already covers this case, so the code in that branch stays as it is.

Tests should pin down the limits 0.4 and 7.6 with `wholeNumbers` on: setting 20 reads back 7 with a normalized value of 1, and setting -3 reads back 1 with a normalized value of 0. The same limits reversed should give the same values with the fractions swapped. I would add the single-value range 0.5 to 1.5, the range 0.2 to 0.8 where 0.5 is kept, and a case with whole limits to show that it is unaffected. Normalized values of 0 and 1 should also be written and read back.

@@ -1,10 +1,13 @@
 /*
  * Converts a value to anchors along one axis and pointer positions back to a value. Presses, drags
  * and the setters all end in Set, which clamps, moves the visuals and then notifies if asked.
- * OnEnable clamps the stored value without raising the event.
+ * OnEnable clamps the stored value without raising the event. With wholeNumbers the track runs
+ * between the outermost whole numbers inside the limits, so rounding never passes a fractional
+ * limit and the visuals still reach both ends.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -12,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track. `first` belongs to minValue and `last` to maxValue, so
+// `first` is the larger one when the limits are given in reverse order.
+struct TrackEnds {
+  float first;
+  float last;
+  bool whole;  // values between the ends are rounded
+
+  float Low() const { return std::min(first, last); }
+  float High() const { return std::max(first, last); }
+  bool SingleValue() const { return first == last; }
+};
+
+// With whole numbers, limits of 0.4 and 7.6 give the ends 1 and 7, and 7.6 and 0.4 give 7 and 1.
+TrackEnds FindTrackEnds(const Slider& slider) {
+  const float minValue = slider.minValue, maxValue = slider.maxValue;
+  if (!slider.wholeNumbers) return {minValue, maxValue, false};
+  const float lo = std::ceil(std::min(minValue, maxValue));
+  const float hi = std::floor(std::max(minValue, maxValue));
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+  // value is left unrounded.
+  if (lo > hi) return {minValue, maxValue, false};
+  if (minValue <= maxValue) return {lo, hi, true};
+  return {hi, lo, true};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -31,10 +63,11 @@
 }
 
 float Slider::ClampValue(float v) const {
+  const TrackEnds ends = FindTrackEnds(*this);
   // The limits may be given in reverse order: 10 and 0 still clamp to 0..10.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  v = Clamp(v, ends.Low(), ends.High());
+  // The ends are whole themselves when rounding applies, so the result stays between them.
+  return ends.whole ? std::round(v) : v;
 }
 
 // Clamped again on reading, since the public limits can change after the value was stored.
@@ -43,17 +76,23 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-  // An empty range has no fraction to compute, so the visuals rest at the start.
-  if (minValue == maxValue) return 0.0f;
-  return InverseLerp(minValue, maxValue, Value());
+  const TrackEnds ends = FindTrackEnds(*this);
+  // A single possible value has no fraction to compute, so the visuals rest at the start. Besides
+  // equal limits, this covers 0.5 and 1.5 with whole numbers, which allow just 1.
+  if (ends.SingleValue()) return 0.0f;
+  return InverseLerp(ends.first, ends.last, Value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(LerpUnclamped(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in NormalizedValue, so that 0 and 1 give the outermost allowed values.
+  const TrackEnds ends = FindTrackEnds(*this);
+  SetValue(LerpUnclamped(ends.first, ends.last, Clamp01(t)));
+}
 
 void Slider::Set(float v, bool notify) {
   const float next = ClampValue(v);
-  // The visuals are still updated, as limits or direction may have changed, but no event is
-  // raised.
+  // The visuals are still updated, as limits, wholeNumbers or direction may have changed, but no
+  // event is raised.
   if (next == _value) {
     UpdateVisuals();
     return;
